On intraday charts, the cursor's box on the time axis is only as wide as the time, so a wider date spills out on both sides. Near the ends of the axis, both rows also sit off-centre in the box. The filled box should hold the time and the date, both centred in it, so that the label reads as one piece. Daily labels should stay as they are.

The intraday label has two rows, but the filled box is sized from `text` alone, which is the time. The date is only built later, when the rows are drawn. There, a second width `k` is taken from the wider of the two texts, and a second rectangle is centred on the mouse and moved inside the axis. One label therefore has two independent horizontal extents, and they agree only by luck. The opaque background hides part of this, because the date brings its own patch of the cursor's colour, but that patch covers just the text cell and leaves a ragged outline.

Take a time 40 pixels wide, a date 60 pixels wide and the mouse at 100. Today the box runs from 76 to 124, while the rows run from 68 to 132. The centred date covers about 70 to 130, so it sticks out 6 pixels on each side. If the axis ends at 110, the box moves to 62 to 110, but the wider rows move to 46 to 110. Their centre is then 78 instead of the box's 86, and even the time, at about 58 to 98, starts left of the box.

I want one extent, computed before the fill. The date is built next to `text`, and `width` becomes the larger of the two measurements on an intraday chart. The rows then take `box.left` and `box.right` directly and keep only their own tops and bottoms. With the same inputs, the box runs from 66 to 134 and holds the date with its padding. With the axis ending at 110, it moves to 42 to 110, and both rows are centred at 76. The alternative is to keep the second calculation and merely widen the box, but the two paddings differ (2 for the rows, 4 for the box), so the rows would still drift from the box at the ends of the axis. Sharing the sides rules that out.

A daily label has one row, so its width is still that of `text` and its box does not change. Where the time is already the wider row, the box also keeps its size; only its rows can move, by about 2 pixels near an end of the axis, because they now follow the box's larger padding. The comment on opaque text gives the narrow box as its reason, which stops being true. I keep the opaque mode, since the margin handle can cross the box and is drawn before the text. The test that decides whether to redraw that handle probably reads the same `box`, so it should follow the wider fill; that is worth checking.

A test should use a locale whose short date is wider than its time. It should check that the fill spans the date plus padding with the mouse in mid-axis, and that both rows share the fill's centre with the mouse close to the left and right ends. A daily chart should give the same box as before.

@@ -76,18 +76,24 @@
             dc.LineTo(mouse.x, g.pricePaneRect.top);
         }
     }
-    // Opaque text paints the cursor's colour behind itself, which matters where an intraday date
-    // is wider than the box, as the box is sized by the time alone.
+    // Opaque text paints the cursor's colour behind itself, which keeps it readable where the
+    // margin handle, drawn before the text, crosses the box.
     dc.SetBkColor(cursorPen.lopnColor);
     dc.SetBkMode(OPAQUE);
     const bool intraday = context.IsIntraday();
     const std::string text = intraday ? TimeText(t) : t.Format("%b %d '%y");
+    // The second row of an intraday box; a daily box has one row.
+    const std::string date = intraday ? DateText(t) : std::string();
     CRect box;
     if (!overAxis) {
         // Measured in the bold font selected above, the one the text is drawn in. A width of 40
         // with the mouse at 100 gives a box from 76 to 124; an axis ending at 110 shifts it to 62
         // to 110.
-        const int width = dc.GetTextExtent(text).cx;
+        int width = dc.GetTextExtent(text).cx;
+        // An intraday box is as wide as its wider row needs: 40 for the time and 60 for the date
+        // give a box from 66 to 134 around a mouse at 100.
+        if (intraday)
+            width = std::max(width, dc.GetTextExtent(date).cx);
         // Centred on the mouse, the box stays inside the pane at either end.
         box = Inside(CRect(mouse.x - width / 2 - kBoxPadding, g.timeAxisRect.top, mouse.x + width / 2 + kBoxPadding,
                            g.timeAxisRect.bottom),
@@ -118,13 +124,9 @@
         if (!intraday) {
             dc.DrawText(text, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         } else {
-            const std::string date = DateText(t);
-            // Both rows take the wider text's width and so share their sides: 40 for the time and
-            // 60 for the date put both from 68 to 132 around a mouse at 100.
-            const int k = std::max(dc.GetTextExtent(text).cx, dc.GetTextExtent(date).cx);
-            const CRect timeBox = Inside(CRect(mouse.x - k / 2 - 2, g.timeAxisUpperRowRect.top, mouse.x + k / 2 + 2,
-                                               g.timeAxisUpperRowRect.bottom),
-                                         g.timeAxisRect.left, g.timeAxisRect.right);
+            // Both rows take the sides of the filled box, so they stay centred in it where an end
+            // of the axis has moved it away from the mouse.
+            const CRect timeBox(box.left, g.timeAxisUpperRowRect.top, box.right, g.timeAxisUpperRowRect.bottom);
             const CRect dateBox(timeBox.left, g.timeAxisLowerRowRect.top, timeBox.right, g.timeAxisLowerRowRect.bottom);
             dc.DrawText(text, timeBox, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
             dc.DrawText(date, dateBox, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
